A message box opens centred on its owner wherever the owner happens to be. When the owner sits near a screen edge, or is narrower than the box and close to the left side, part of the box opens off the screen, possibly including the message or the OK button. A box that fits should open inside the owner's screen's work area, shifted from the centre only as far as needed.

The position passed to box.position is pure centring arithmetic: owner_x + (owner_w - width) / 2, and the same for y. Nothing compares the result with the screen. The box is modal, so the user has to deal with it before going on, and that is awkward when its text or its button lies beyond an edge. A window manager may correct this on its own, but the program cannot rely on that.

Suppose the work area is 1920 × 1080 at the origin and the box is 444 × 100. With an owner at x 1800 that is 300 wide, the present expression gives 1728, so the box reaches to 2172 and more than half of it is off the screen. With an owner at x 0 that is 200 wide, it gives -122. Under the new lines, the first box starts at 1468 and the second at 0. An owner at y 300 that is 200 high gives 350 both before and after, because that position already fits.

I keep the centring and clamp its result, rather than centring on the screen whenever the box does not fit, because the box should stay as near its owner as possible. The screen is the one that Fl::screen_num picks for the owner's rectangle, so an owner on a second monitor keeps its box there. I ask the toolkit for the work area instead of the full screen rectangle, so that panels are respected where the toolkit knows of them. Without such information it probably reports the whole screen.

ShowTopLevel places the frame's top-left corner at the window's position, so the frame takes room beyond the client size. The real frame size is not known before the window is shown, so I reserve the nominal one from kNominalBorder and kNominalCaption: 8 pixels across and 27 down. This is why the first box above starts at 1468 rather than 1476. Without a window manager, a box close to the right or bottom edge therefore moves slightly further than it strictly must. That seems a fair price for keeping the button visible under a frame.

A box larger than the area cannot fit, so the order of the clamp matters: the lower bound is applied last, and the box then starts at the area's left or top edge, which leaves its beginning visible. A test should pin down an owner near the right and bottom edges, a narrow owner at the left edge, and an owner in the middle whose box stays exactly centred. The box without an owner goes through the same placement. It stays centred on the first screen unless that position would cross the work area. The header's description of the box as centred over its owner still holds wherever there is room.

@@ -73,6 +73,31 @@
   std::string copy_text_;
 };
 
+// Where a window of `extent` pixels starts along one axis: at `wanted`, or as near to it as
+// keeps the window inside the area. A window longer than the area starts where the area does, so
+// that its beginning can be seen.
+int StartInside(int wanted, int extent, int area_start, int area_extent) {
+  const int last_start = area_start + area_extent - extent;
+  return std::max(area_start, std::min(wanted, last_start));
+}
+
+// Centres `box` over the owner's rectangle, then moves it as little as it takes to lie inside
+// the work area of the owner's screen. The position is that of the frame's corner, so room is
+// kept for a frame too, of the nominal size: the real one is not known before the box is shown.
+void PlaceOver(Fl_Window& box, int owner_x, int owner_y, int owner_w, int owner_h) {
+  int area_x = 0;
+  int area_y = 0;
+  int area_w = 0;
+  int area_h = 0;
+  Fl::screen_work_area(area_x, area_y, area_w, area_h,
+                       Fl::screen_num(owner_x, owner_y, owner_w, owner_h));
+  const int framed_width = box.w() + 2 * kNominalBorder;
+  const int framed_height = box.h() + 2 * kNominalBorder + kNominalCaption;
+  box.position(
+      StartInside(owner_x + (owner_w - box.w()) / 2, framed_width, area_x, area_w),
+      StartInside(owner_y + (owner_h - box.h()) / 2, framed_height, area_y, area_h));
+}
+
 // What Ctrl+C puts on the clipboard: the box as text, as desktop message boxes copy it.
 std::string CopyText(std::string_view caption, std::string_view text) {
   const std::string rule = "---------------------------\n";
@@ -141,7 +166,7 @@
   } else {
     Fl::screen_xywh(owner_x, owner_y, owner_w, owner_h, 0);
   }
-  box.position(owner_x + (owner_w - width) / 2, owner_y + (owner_h - height) / 2);
+  PlaceOver(box, owner_x, owner_y, owner_w, owner_h);
   box.set_modal();
   ShowTopLevel(display, box, WindowRole::kDialog, owner_window);
   ok->take_focus();
